The seek tests run only against the four records the fixture inserts, and nothing in them deletes one. A store that wrongly needs the starting entry to exist, or that still returns a deleted one, could pass them. Please cover key and physical seeks that start from the place of a deleted record. With one deleted from the middle, the seek should take its neighbour in the direction asked. With the first and last deleted, the ends should move to the records left, and a seek past them should report the end of the file. The existing seek checks must stay as they are.

The comment at the top says what these tests are for: a seek from a position an entry has is the one that tells "at or after" from "after", and "at or before" from "before". The fixture comment adds that both keys index four records. That set never changes during a test, so the checks describe a store into which records are inserted once and from which none are ever taken.

The contract of the store is wider than that. Its modes are defined by comparison with an (image, position) pair: the first entry above it, at or above it, the last below it, and so on. None of those definitions requires the pair to be in the index. Once a record is deleted, its old pair is still a valid place to start from, and the strict and the inclusive mode in the same direction must then take the same entry.

The difference matters because a caller that deletes its current record and then reads on probably has only the old place to start from. A store that first looks up the starting entry and then steps from it would work while the entry exists and fail after the deletion. A store that removes the record but leaves a key entry behind would show another fault, as would one that does the reverse. The present cases cannot expose either, because they never create the situation.

The physical cases show the contrast clearly. Today, an at-or-after seek from record 2 is expected to take record 2, because that record is there. After record 2 is deleted, the same seek from the same position has to take record 3, and an at-or-before seek has to take record 1 instead of 2. The plain after and before seeks still give 3 and 1, so each pair of modes now agrees.

The ends of a key behave in a similar way. On the key with duplicates, the first entry is B of record 1 and the last is D of record 4. With records 1 and 4 deleted, the first must be B of record 2 and the last B of record 3. An at-or-after seek from the old place of D, record 4, has nothing left to take, so it must return kEndOfFile.

I need a way to delete a record, and the store already declares what that takes: BeginWrite, DeleteKey, DeleteRecord and Commit. A small fixture helper, Delete, removes the record's entry from both keys and then the record itself, all in one write. It takes the two images as arguments, so a call such as Delete(2, "B", "C") states exactly which entries disappear, and the setup code does not have to change to expose its images.

The helper commits before any seek runs. I could also seek inside the open write, but that would test whether a write sees its own changes, which is a separate question. With the deletion committed, the expected results follow from the mode definitions alone, on the embedded files and on the server alike.

The positions need no extra bookkeeping. The existing checks already turn a record number into a position through At, and deleting a record from the store does not touch the numbers the fixture remembers. Record 2 can therefore still be named as a starting point after it is gone. If a seek wrongly returns it, EntryOf probably still recognises its position, so the failure shows the deleted record by number.

The new tests need the same loop as the existing ones: trace the case, seek, then expect either kEndOfFile or kOk with the right entry. Copying the two loops into each new test would leave several versions to keep in step. I prefer to move the case structs to namespace scope as KeyCase and PhysicalCase, and the loops into the fixture as CheckKeySeeks and CheckPhysicalSeeks. The existing tests then pass their tables to these helpers.

That move must not weaken anything. The traces keep their text, the status checks keep their order, and the physical check still requires an empty image as well as the right record. One detail does shift: a failing ASSERT_EQ inside a helper returns from the helper and not from the test body. In the two existing tests the helper call is the last statement, so the effect is the same. In the new tests the physical checks still run after a failed key check, which only gives more information.

The deletion itself is different, because its failure would make every later expectation meaningless. The new tests therefore wrap each Delete call in ASSERT_NO_FATAL_FAILURE, so that a failed write stops the test at once and does not produce a list of misleading seek failures.

For the middle of a run, I delete record 2 and start all four directional modes from its old place on both keys. On the key with duplicates, the neighbours have the same image, so only the position separates them: after and at-or-after give B of record 3, while before and at-or-before give B of record 1. On the unique key, the neighbours have other images, so the same four seeks give E of record 3 or A of record 1. An equal seek for C must also find nothing, which checks that the unique entry has really gone.

For the ends, I delete records 1 and 4 and check first and last on both keys. An equal seek for B must now take record 2, which shows that the start of a duplicate run moves with the deletion. On the unique key, an at-or-before seek from the old place of A must return kEndOfFile, which mirrors the at-or-after check at the other end. The physical seeks must start at 2, end at 3, and find nothing after 3 or before 2.

I keep the batch test as it is. A batch may return fewer rows on the server, so its loop has rules of its own, and folding it into the shared helpers would blur them. I also extend the opening comment with a sentence about deleted entries, and I adjust the fixture comment, because "both index four records" holds only until a test deletes one.

@@ -1,6 +1,7 @@
 // Each seek of a store from a position inside a run of entries: the reads of the engine start
 // from position 0 or the largest one, where "at or after" and "after" take the same entry, so
-// only a seek from a position an entry has tells the conditions on the position apart.
+// only a seek from a position an entry has tells the conditions on the position apart. A seek
+// from the place of an entry deleted since must take a neighbour of it instead.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,7 +51,22 @@
   return out << "(" << e.image << ", " << e.record << ")";
 }
 
-// Key 0 takes duplicates, key 1 does not; both index four records.
+// One SeekKey and the entry it must take.
+struct KeyCase {
+  int key;
+  SeekMode mode;
+  Entry from;   // image and record the seek starts from
+  Entry found;  // record 0: none
+};
+
+// One SeekPhysical and the record it must take.
+struct PhysicalCase {
+  SeekMode mode;
+  int from;
+  int found;  // 0: none
+};
+
+// Key 0 takes duplicates, key 1 does not; both index four records until a test deletes some.
 class SeekTest : public BackendTest {
  protected:
   void SetUp() override {
@@ -90,6 +106,47 @@
     return {};
   }
 
+  // Deletes record 1-4 and its entry in each key, in a write of its own; At still gives the
+  // position it had.
+  void Delete(int record, std::string_view dup, std::string_view unique) {
+    ASSERT_EQ(store_->BeginWrite(kWriteWaitMs), kOk);
+    ASSERT_EQ(store_->DeleteKey(0, dup, At(record)), kOk);
+    ASSERT_EQ(store_->DeleteKey(1, unique, At(record)), kOk);
+    ASSERT_EQ(store_->DeleteRecord(At(record)), kOk);
+    ASSERT_EQ(store_->Commit(), kOk);
+  }
+
+  void CheckKeySeeks(const std::vector<KeyCase>& cases) {
+    for (const KeyCase& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "key " << c.key << ", " << ModeName(c.mode) << " " << c.from);
+      Row row;
+      const int16_t status =
+          store_->SeekKey(c.key, c.mode, c.from.image, At(c.from.record), &row);
+      if (c.found.record == 0) {
+        EXPECT_EQ(status, kEndOfFile);
+      } else {
+        ASSERT_EQ(status, kOk);
+        EXPECT_EQ(EntryOf(row), c.found);
+      }
+    }
+  }
+
+  void CheckPhysicalSeeks(const std::vector<PhysicalCase>& cases) {
+    for (const PhysicalCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << ModeName(c.mode) << " " << c.from);
+      Row row;
+      const int16_t status = store_->SeekPhysical(c.mode, At(c.from), &row);
+      if (c.found == 0) {
+        EXPECT_EQ(status, kEndOfFile);
+      } else {
+        ASSERT_EQ(status, kOk);
+        EXPECT_TRUE(row.image.empty());
+        EXPECT_EQ(EntryOf(row), (Entry{"", c.found}));
+      }
+    }
+  }
+
   TempDir dir_;
   std::unique_ptr<Backend> backend_;
   std::unique_ptr<Store> store_;
@@ -99,14 +156,8 @@
 INSTANTIATE_TEST_SUITE_P(Backends, SeekTest, ::testing::ValuesIn(BackendsUnderTest()), BackendName);
 
 TEST_P(SeekTest, EachModeTakesTheEntryTheKeyOrderGives) {
-  struct Case {
-    int key;
-    SeekMode mode;
-    Entry from;   // image and record the seek starts from
-    Entry found;  // record 0: none
-  };
-  using M = SeekMode;
-  const std::vector<Case> cases = {
+  using M = SeekMode;
+  const std::vector<KeyCase> cases = {
       // Duplicates: B1 B2 B3 D4.
       {0, M::kFirst, {}, {"B", 1}},
       {0, M::kLast, {}, {"D", 4}},
@@ -140,44 +191,17 @@
       {1, M::kEqual, {"E", 0}, {"E", 3}},
       {1, M::kEqual, {"D", 0}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << "key " << c.key << ", " << ModeName(c.mode) << " " << c.from);
-    Row row;
-    const int16_t status = store_->SeekKey(c.key, c.mode, c.from.image, At(c.from.record), &row);
-    if (c.found.record == 0) {
-      EXPECT_EQ(status, kEndOfFile);
-    } else {
-      ASSERT_EQ(status, kOk);
-      EXPECT_EQ(EntryOf(row), c.found);
-    }
-  }
+  CheckKeySeeks(cases);
 }
 
 TEST_P(SeekTest, PhysicalSeeksFollowThePositions) {
-  struct Case {
-    SeekMode mode;
-    int from;
-    int found;  // 0: none
-  };
-  using M = SeekMode;
-  const std::vector<Case> cases = {
+  using M = SeekMode;
+  const std::vector<PhysicalCase> cases = {
       {M::kFirst, 0, 1},  {M::kLast, 0, 4},       {M::kAfter, 2, 3},
       {M::kAfter, 4, 0},  {M::kAtOrAfter, 2, 2},  {M::kBefore, 2, 1},
       {M::kBefore, 1, 0}, {M::kAtOrBefore, 2, 2}, {M::kAtOrBefore, 5, 4},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << ModeName(c.mode) << " " << c.from);
-    Row row;
-    const int16_t status = store_->SeekPhysical(c.mode, At(c.from), &row);
-    if (c.found == 0) {
-      EXPECT_EQ(status, kEndOfFile);
-    } else {
-      ASSERT_EQ(status, kOk);
-      EXPECT_TRUE(row.image.empty());
-      EXPECT_EQ(EntryOf(row), (Entry{"", c.found}));
-    }
-  }
+  CheckPhysicalSeeks(cases);
 }
 
 // A batch reads on from the entry in the seek's direction; a backend may give fewer rows than
@@ -222,5 +246,48 @@
   }
 }
 
+// The place of a deleted entry is still one to seek from, but no seek takes the entry: "at or
+// after" and "after" give the same neighbour, and so do "at or before" and "before".
+TEST_P(SeekTest, SeeksFromADeletedEntryTakeItsNeighbours) {
+  ASSERT_NO_FATAL_FAILURE(Delete(2, "B", "C"));
+  using M = SeekMode;
+  CheckKeySeeks({
+      // Duplicates: B1 B3 D4.
+      {0, M::kAfter, {"B", 2}, {"B", 3}},
+      {0, M::kAtOrAfter, {"B", 2}, {"B", 3}},
+      {0, M::kBefore, {"B", 2}, {"B", 1}},
+      {0, M::kAtOrBefore, {"B", 2}, {"B", 1}},
+      // Unique: A1 E3 G4.
+      {1, M::kAfter, {"C", 2}, {"E", 3}},
+      {1, M::kAtOrAfter, {"C", 2}, {"E", 3}},
+      {1, M::kBefore, {"C", 2}, {"A", 1}},
+      {1, M::kAtOrBefore, {"C", 2}, {"A", 1}},
+      {1, M::kEqual, {"C", 0}, {}},
+  });
+  CheckPhysicalSeeks({{M::kAfter, 2, 3},
+                      {M::kAtOrAfter, 2, 3},
+                      {M::kBefore, 2, 1},
+                      {M::kAtOrBefore, 2, 1}});
+}
+
+// With the first and the last record deleted, the ends are those of the records left.
+TEST_P(SeekTest, DeletedEndsMoveToTheRecordsLeft) {
+  ASSERT_NO_FATAL_FAILURE(Delete(1, "B", "A"));
+  ASSERT_NO_FATAL_FAILURE(Delete(4, "D", "G"));
+  using M = SeekMode;
+  CheckKeySeeks({
+      // Duplicates: B2 B3.
+      {0, M::kFirst, {}, {"B", 2}},
+      {0, M::kLast, {}, {"B", 3}},
+      {0, M::kAtOrAfter, {"D", 4}, {}},
+      {0, M::kEqual, {"B", 0}, {"B", 2}},
+      // Unique: C2 E3.
+      {1, M::kFirst, {}, {"C", 2}},
+      {1, M::kLast, {}, {"E", 3}},
+      {1, M::kAtOrBefore, {"A", 1}, {}},
+  });
+  CheckPhysicalSeeks({{M::kFirst, 0, 2}, {M::kLast, 0, 3}, {M::kAfter, 3, 0}, {M::kBefore, 2, 0}});
+}
+
 }  // namespace
 }  // namespace recman::testing
